The simulated instrument's control endpoint gives a host nothing. `usb_control_msg`, `usb_get_string` and `usb_get_string_simple` fail with EPIPE for any request, and `usb_get_descriptor` answers for the device descriptor alone. The root hub even announces three strings that cannot be read.

Hosts that inspect a device before using it cannot be exercised this way. Standard reads of the device, configuration and string descriptors, of the current configuration, the alternate setting and the device status should be answered consistently with the bus list, cut to the caller's buffer. Strings the device lacks and requests outside this set should still fail with EPIPE.

The control side of this simulation is a stub. `usb_control_msg`, `usb_get_string` and `usb_get_string_simple` all forward to `Stall`, which checks the handle and then returns -EPIPE whatever was asked. The request type, the request code and the value are not even named as parameters, so no argument can make a difference.

`usb_get_descriptor` is the exception, and it is a narrow one. It copies the device descriptor out of `udev->device->descriptor`, but any type other than `USB_DT_DEVICE` becomes -EPIPE. The same question therefore has two answers. `usb_get_descriptor` with `USB_DT_DEVICE` and a size of 18 returns 18 bytes, while the equivalent `usb_control_msg` with request type 0x80, request 6 and value 0x0100 fails with -EPIPE.

The root hub makes the gap plain. Its device descriptor ends with the string indexes 3, 2 and 1 for manufacturer, product and serial number, followed by one configuration. A host that follows these indexes asks for a string the hub itself promised and gets a stall. Either the indexes are wrong or the strings are missing, and I prefer to supply the strings, because the indexes are already part of what a host reads today.

The data for the other answers exists already. `BuildDevices` fills the configuration, interface and endpoint structs that the bus list hands to the host. If I wrote the configuration descriptor out as a second byte table, the two could drift apart. So I build the bytes from those structs. Each of them starts with the descriptor in bus order, and its `bLength` says how many bytes that is; the pointers the library adds come afterwards. Copying the first `bLength` bytes of each struct gives the bus form. This relies on a little-endian host for the 16-bit fields, which is the same assumption the present `memcpy` of the device descriptor makes.

A device sends its configuration descriptor together with the interfaces and endpoints beneath it, so `ConfigurationBytes` walks `bNumInterfaces`, the alternate settings and `bNumEndpoints`. For an interface with two endpoints the sum is 9 + 9 + 7 + 7 = 32 bytes. The `wTotalLength` stored in the struct has to agree with the number of bytes produced, and a test should compare the two for both devices rather than trust my arithmetic.

All four entry points should share one source of answers. `DescriptorBytes` takes a type and an index and returns the bytes, or an empty vector when the device has no such descriptor. `ControlAnswer` decodes a raw request and uses `DescriptorBytes` for GET_DESCRIPTOR, where the high byte of the value is the type and the low byte the index. I could have had `usb_get_descriptor` call `usb_control_msg`, but each entry point takes the mutex itself and `std::mutex` is not recursive, so that call would deadlock. It would also put the wrong function name into the error text. Helpers that work on a `State` already locked avoid both problems.

`ControlAnswer` knows four standard reads. Besides GET_DESCRIPTOR it returns the configuration value from the configuration struct, the alternate setting of interface 0, and the two status bytes of the device, whose lowest bit tells whether the device is self-powered. I compare the whole request type, so a vendor request that happens to use code 6 is not mistaken for a descriptor read. Requests that write, and standard reads addressed elsewhere, produce an empty answer and stall with -EPIPE as they do now.

`Reply` finishes a read. An empty answer, a negative size, or a null buffer with a positive size gives -EPIPE, which is what `usb_get_descriptor` does today for bad arguments. Otherwise it copies the smaller of the requested size and the answer's length, and returns that count. A host that first reads the 9-byte head of the configuration to learn the total length, then reads the whole, gets both reads served. A zero size with a known request returns 0.

For `usb_get_descriptor` with `USB_DT_DEVICE` the outcome does not move: a size of 8 gives 8 bytes, a size of 64 gives 18, and a size of -1 gives -EPIPE. The index was ignored for this type, so I keep ignoring it there. With `USB_DT_CONFIG`, index 0 and a size of 9, the present code returns -EPIPE because the type is not `USB_DT_DEVICE`; the new code returns 9 with the head of the configuration. An index of 1 still stalls, since each device has a single configuration.

Take string index 2 of the hub. Today `usb_get_string_simple` with a 64-byte buffer returns -EPIPE. Afterwards it writes "Root hub" with its terminator and returns 8. With a 5-byte buffer it writes "Root" and returns 4, because room is kept for the terminator. The raw form through `usb_get_string` is 18 bytes: the length 18, the type 3 and eight UTF-16 units. The language argument is not consulted, because the hub has one text per index.

Index 0 needs separate care. In the raw form it holds the list of language ids, so `usb_get_string` answers it for the hub with 4 bytes naming 0x0409. It is not text, so `usb_get_string_simple` keeps failing for index 0. The instrument gets no strings at all, not even a language list. Inventing some would make the simulated device claim something its own descriptor does not, so `StringText` gives text for the hub only.

Handle checks stay first. `Check` must run before `dev->device` is used, because it ends the process on a null or closed handle. An unplugged instrument keeps returning its error from `Check`, so descriptor reads after an unplug do not answer from stale structs. The control reads also leave the `transfers` counter alone. `Scenario` selects faults by the number of a bulk transfer, so counting these reads would shift existing scenarios for any host that asks a few questions first.

Once the three callers of `Stall` produce real answers, nothing in this design needs it. `ControlAnswer` and `Reply` take its place beside `NoSuchEndpoint`. The string indexes of the hub get names, used both in the hub's descriptor and in the lookup of the text, so that the two cannot disagree unnoticed. The comment at the top of the file describes what the endpoints do, so it should mention the control endpoints as well.

Tests should pin down that the device descriptor is identical through `usb_get_descriptor` and `usb_control_msg`, that the full configuration has the length it announces, and that a short buffer receives a prefix and nothing past its end. They should read the three hub strings in both forms, and check that the instrument's string requests, a vendor request and a configuration index of 1 each give -EPIPE. Any existing test that expects a stall from one of the reads now answered would have to be found and reconsidered; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The USB library interface of the simulated instrument: one bus with a root hub and the
-// instrument, whose bulk endpoints talk to an Instrument played from the scenario.
+// instrument, whose bulk endpoints talk to an Instrument played from the scenario. The control
+// endpoints of both answer standard read requests from the descriptors in the bus list.
 #include "Instrument.h"
 #include "Scenario.h"
 
@@ -39,6 +40,9 @@
 using namespace zsim;
 
 constexpr std::uint16_t InstrumentVendor = 0x03EB, InstrumentProduct = 0x0140;
+
+// Indexes of the root hub's strings, as its device descriptor names them.
+constexpr std::uint8_t HubManufacturer = 3, HubProduct = 2, HubSerial = 1;
 
 struct State {
     std::mutex mutex;
@@ -144,9 +148,9 @@
                          0x1D6B,
                          0x0002,
                          0x0601,
-                         3,
-                         2,
-                         1,
+                         HubManufacturer,
+                         HubProduct,
+                         HubSerial,
                          1};
     st.hub.config = &st.hubConfig;
     st.hub.bus = &st.bus;
@@ -166,6 +170,79 @@
                             InstrumentVendor,   InstrumentProduct, 0x0100, 0, 0, 0, 1};
     st.device.config = &st.config;
     st.device.bus = &st.bus;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A descriptor struct starts with the descriptor as it goes over the bus, bLength bytes long;
+// the library's own fields come after it.
+template <typename Descriptor> void Append(Bytes &out, const Descriptor &d)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&d);
+    out.insert(out.end(), first, first + d.bLength);
+}
+
+// A device sends its configuration with the interfaces and endpoints in it, as one block.
+Bytes ConfigurationBytes(const usb_config_descriptor &config)
+{
+    Bytes out;
+    Append(out, config);
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const usb_interface &settings = config.interface[i];
+        for (int a = 0; a < settings.num_altsetting; ++a) {
+            const usb_interface_descriptor &alt = settings.altsetting[a];
+            Append(out, alt);
+            for (int e = 0; e < alt.bNumEndpoints; ++e)
+                Append(out, alt.endpoint[e]);
+        }
+    }
+    return out;
+}
+
+// The text of a string of the device, or null when it has none at this index.
+const char *StringText(const State &st, const struct usb_device *dev, int index)
+{
+    if (dev != &st.hub)
+        return nullptr;
+    switch (index) {
+    case HubManufacturer:
+        return "Simulated host";
+    case HubProduct:
+        return "Root hub";
+    case HubSerial:
+        return "001";
+    default:
+        return nullptr;
+    }
+}
+
+// A string descriptor: length, type and UTF-16 text; at index 0 the language ids instead.
+Bytes StringBytes(const State &st, const struct usb_device *dev, int index)
+{
+    if (index == 0 && dev == &st.hub)
+        return {4, USB_DT_STRING, 0x09, 0x04};
+    const char *text = StringText(st, dev, index);
+    if (text == nullptr)
+        return {};
+    Bytes out{std::uint8_t(2 + 2 * std::strlen(text)), USB_DT_STRING};
+    for (; *text != '\0'; ++text) {
+        out.push_back(std::uint8_t(*text));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A descriptor as it goes over the bus; empty when the device has no such descriptor.
+Bytes DescriptorBytes(const State &st, const struct usb_device *dev, int type, int index)
+{
+    Bytes out;
+    if (type == USB_DT_DEVICE)
+        Append(out, dev->descriptor);
+    else if (type == USB_DT_CONFIG && index == 0)
+        out = ConfigurationBytes(*dev->config);
+    else if (type == USB_DT_STRING)
+        out = StringBytes(st, dev, index);
+    return out;
 }
 
 void LoadScenario(State &st)
@@ -534,12 +611,33 @@
     return SetError(st, where, rc ? rc : -ENOENT);
 }
 
-int Stall(usb_dev_handle *dev, const char *where)
-{
-    std::unique_lock lock(St().mutex);
-    State &st = Ready(lock);
-    const int rc = Check(st, dev, where);
-    return SetError(st, where, rc ? rc : -EPIPE);
+// What the device answers to a request on its control endpoint; empty when it stalls.
+Bytes ControlAnswer(const State &st, const struct usb_device *dev, int requestType, int request, int value,
+                    int index)
+{
+    constexpr int ofDevice = USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+    constexpr int ofInterface = USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+    if (requestType == ofDevice && request == USB_REQ_GET_DESCRIPTOR)
+        return DescriptorBytes(st, dev, (value >> 8) & 0xFF, value & 0xFF);
+    if (requestType == ofDevice && request == USB_REQ_GET_CONFIGURATION)
+        return {dev->config->bConfigurationValue};
+    if (requestType == ofDevice && request == USB_REQ_GET_STATUS) {
+        const std::uint8_t selfPowered = (dev->config->bmAttributes & 0x40) ? 1 : 0;
+        return {selfPowered, 0};
+    }
+    if (requestType == ofInterface && request == USB_REQ_GET_INTERFACE && index == 0)
+        return {dev->config->interface->altsetting->bAlternateSetting};
+    return {};
+}
+
+// Ends a control read: the host gets as much of the answer as it asked for, or a stall.
+int Reply(State &st, const char *where, const Bytes &answer, void *buf, int size)
+{
+    if (answer.empty() || size < 0 || (size > 0 && buf == nullptr))
+        return SetError(st, where, -EPIPE);
+    const int n = std::min(size, int(answer.size()));
+    std::copy_n(answer.begin(), n, static_cast<std::uint8_t *>(buf));
+    return n;
 }
 
 int Fine(usb_dev_handle *dev, const char *where)
@@ -561,33 +659,54 @@
     return NoSuchEndpoint(dev, "usb_interrupt_read");
 }
 
-ZSIM_API int usb_control_msg(usb_dev_handle *dev, int, int, int, int, char *, int, int)
-{
-    return Stall(dev, "usb_control_msg");
-}
-
-ZSIM_API int usb_get_string(usb_dev_handle *dev, int, int, char *, size_t)
-{
-    return Stall(dev, "usb_get_string");
-}
-
-ZSIM_API int usb_get_string_simple(usb_dev_handle *dev, int, char *, size_t)
-{
-    return Stall(dev, "usb_get_string_simple");
-}
-
-ZSIM_API int usb_get_descriptor(usb_dev_handle *udev, unsigned char type, unsigned char, void *buf, int size)
-{
-    std::unique_lock lock(St().mutex);
-    State &st = Ready(lock);
-    int rc = Check(st, udev, "usb_get_descriptor");
-    if (rc == 0 && (type != USB_DT_DEVICE || size < 0 || (size > 0 && buf == nullptr)))
-        rc = -EPIPE;
+ZSIM_API int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
+                             char *bytes, int size, int)
+{
+    std::unique_lock lock(St().mutex);
+    State &st = Ready(lock);
+    const int rc = Check(st, dev, "usb_control_msg");
+    if (rc)
+        return SetError(st, "usb_control_msg", rc);
+    return Reply(st, "usb_control_msg", ControlAnswer(st, dev->device, requesttype, request, value, index),
+                 bytes, size);
+}
+
+// The strings have one language, given whatever language is asked for.
+ZSIM_API int usb_get_string(usb_dev_handle *dev, int index, int, char *buf, size_t buflen)
+{
+    std::unique_lock lock(St().mutex);
+    State &st = Ready(lock);
+    const int rc = Check(st, dev, "usb_get_string");
+    if (rc)
+        return SetError(st, "usb_get_string", rc);
+    // No descriptor is longer than its length byte can tell.
+    const int size = int(std::min(buflen, size_t(255)));
+    return Reply(st, "usb_get_string", DescriptorBytes(st, dev->device, USB_DT_STRING, index), buf, size);
+}
+
+ZSIM_API int usb_get_string_simple(usb_dev_handle *dev, int index, char *buf, size_t buflen)
+{
+    std::unique_lock lock(St().mutex);
+    State &st = Ready(lock);
+    const int rc = Check(st, dev, "usb_get_string_simple");
+    if (rc)
+        return SetError(st, "usb_get_string_simple", rc);
+    const char *text = StringText(st, dev->device, index);
+    if (text == nullptr || buf == nullptr || buflen == 0)
+        return SetError(st, "usb_get_string_simple", -EPIPE);
+    std::snprintf(buf, buflen, "%s", text);
+    return int(std::strlen(buf));
+}
+
+ZSIM_API int usb_get_descriptor(usb_dev_handle *udev, unsigned char type, unsigned char index, void *buf,
+                                int size)
+{
+    std::unique_lock lock(St().mutex);
+    State &st = Ready(lock);
+    const int rc = Check(st, udev, "usb_get_descriptor");
     if (rc)
         return SetError(st, "usb_get_descriptor", rc);
-    const int n = std::min(size, int(USB_DT_DEVICE_SIZE));
-    std::memcpy(buf, &udev->device->descriptor, std::size_t(n));
-    return n;
+    return Reply(st, "usb_get_descriptor", DescriptorBytes(st, udev->device, type, index), buf, size);
 }
 
 ZSIM_API int usb_get_descriptor_by_endpoint(usb_dev_handle *udev, int, unsigned char type,
